The automation test only uses files that carry the same two changes, both timed by frame or both by seconds. A tool that handled a change correctly only alongside its usual partner, or that took the time unit from the first change, would still pass. Please also cover a file that mixes frames and seconds, and files with a single change, for the built-in engine and the plug-in. A later change that lacks its value should be refused by its own index. The mono comparison should no longer depend on how its case is named.

The first test judges automation by equivalence. It makes a plain render and a `--set-at` render, checks that they part at frame 1000, and then compares each automation render except the mono one with the `--set-at` one through the tool's own `diff` command. That is a sound design, because no expected samples have to be stored. Its strength depends entirely on which automation files go in and on which reference each one is held against.

The inputs are narrow. The file timed by seconds has both entries in seconds, Bass at 0.0226757 and HighF at 0.03854875, and every case in the table is compared with a reference that holds those same two changes. So the test never sees a file whose entries use different units, and it never sees a file with just one change.

Those are realistic ways to go wrong. A reader that looked at the first entry, decided that the whole file is in frames, and then misread a later entry in seconds would pass all five present cases. So would code that applies HighF correctly only when Bass has been changed before it. The file format describes each change separately, since the error for an entry without a time names that entry by index and says it needs either of the two forms. A mixed file should therefore be valid.

The second weakness is how the mono case finds its reference. The loop compares `tc.name` with the string "engine, mono form" and, on a match, builds a separate `--set-at` render inside the branch. Every other name falls through to `setAt`. The case name is meant to label output, yet here it also decides what is being tested, and the table gives no hint of that.

Take that case with its name changed to "engine, mono". Under the present lines the string comparison fails, the else branch runs, and a render made with `--engine mono` is compared with `setAt`, which was made without that option. The result is either a confusing mismatch or, if the two happen to agree, a comparison that no longer says what it claims. With the reference stored in the case, the renamed entry still points at `setAtMono` and only the label and output file name change.

I could extend the branch with more names for the new single-change cases, but that would multiply the very problem. I could also have each case carry its `--set-at` options and render its own reference in the loop, but several cases share a reference, and the plug-in cases are deliberately held against the built-in engine, so options copied from the case would be wrong for them. Rendering each distinct reference once and storing its path in the case is simpler, and the table then reads as a list of pairs.

That gives five fixed renders: the plain one, the reference with both changes, the same in mono form, one with Bass alone and one with HighF alone. They and the case renders all need the input file, seed 3 and a check of the exit code. I put that in one helper, `renderSeeded`, which takes the output path and the remaining options. The seed stays the same for all of them, so the options remain the intended source of any difference.

The helper needs care with fatal assertions. `ASSERT_EQ` inside a void function only returns from that function, so the test would carry on and compare files that may not exist. Today a failed render ends the test, and that has to remain so. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The helper prints the tool's output on failure for every render, which the plain and mono reference renders do not do at present.

One small shift in order follows. The mono reference is currently rendered when the loop reaches its case, and now it is made before the loop with the other references. If that render fails, the test stops before any case has run. I accept that, because a broken reference is a setup failure and should be reported as one.

The mixed file works out as follows. It gives Bass at frame 1000 and HighF at 0.03854875 seconds. At 44100 frames per second the second time is 1699.999875 frames, which rounds to 1700, so the right reference is `setAt`, whose options are `1000:Bass=1` and `1700:HighF=0.1`. The present table contains no such input. With the new one, a reader that misjudges the unit of the second entry either fails to render or gives a result that should differ from `setAt`.

For the single-change files I keep Bass in frames and HighF in seconds, so both units also occur on their own. Each goes to the engine and to the plug-in, and is held against a `--set-at` render with just that change. The table grows from five to eleven cases, which adds some renders, but the references are shared and I think the coverage justifies the time.

The check on the first difference can safely cover one more render. The reference with both changes already parts from the plain one at frame 1000, and HighF only arrives at frame 1700, so the Bass-only reference must part at frame 1000 too. I run the same two expectations for both, with the comma kept so that 10000 cannot match. I do not pin a frame for the HighF-only reference, nor for the mono one, because nothing here establishes where those differences first become measurable.

The error test has a matching gap. It checks that a missing value in the first entry is reported as `"changes"[0]."value"`, and that a missing time in the second entry is reported with index 1, but not a missing value in the second entry. I add an input whose first change is complete and whose second names HighF at frame 2 without a value. The expected fragment is `"changes"[1]."value"`, which combines the two message forms already tested. It also goes through the existing checks for exit code 1, a single line of output and nothing left on disk.

What remains is small. The comment that summarises the tests speaks of a single `--set-at` render, so it has to describe several references. The helper names `std::vector` in its signature, so the file should include `<vector>` directly instead of relying on the support headers. No existing expectation is dropped: the five present cases keep their options, and each is still compared with a `--set-at` render of the same changes.

@@ -8,14 +8,16 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sorvel::test {
 namespace {
 
 // Renders one stereo file with the command-line tool and judges the results by exit code, output
-// text and the tool's own diff command. The first test makes a plain render and a --set-at render,
-// proves that they part at the first change, then holds the automation renders against the
-// --set-at one. The second feeds in faulty requests and checks the error and what is left on disk.
+// text and the tool's own diff command. The first test makes a plain render and several --set-at
+// references, proves that two of them part from the plain one at the first change, then holds each
+// automation render against the reference with the same changes. The second feeds in faulty
+// requests and checks the error and what is left on disk.
 // Both write their JSON through the same helper into a scratch folder of their own.
 const std::string kStereo = SORVEL_TEST_DATA "/golden/stereo44k.wav";
 
@@ -28,6 +30,15 @@
     // disk before the tool is started.
     std::ofstream(path) << "{\"sorvel_automation\": 1, \"changes\": [" << changes << "]}\n";
     return path;
+}
+
+// Renders kStereo with seed 3, which leaves the options as the intended source of any difference.
+// A failed render is fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void renderSeeded(const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", kStereo, out, "--srand", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult result = runSorvel(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
 // The check is non-fatal, so one mismatch does not keep the remaining cases from running.
@@ -47,60 +58,64 @@
         automationFile(scratch, "seconds.json",
                        "{\"seconds\": 0.0226757, \"control\": \"Bass\", \"value\": 1}, "
                        "{\"seconds\": 0.03854875, \"control\": \"HighF\", \"value\": 0.1}");
+    // The same two changes in different units, then each of them on its own.
+    const std::string mixed =
+        automationFile(scratch, "mixed.json",
+                       "{\"frame\": 1000, \"control\": \"Bass\", \"value\": 1}, "
+                       "{\"seconds\": 0.03854875, \"control\": \"HighF\", \"value\": 0.1}");
+    const std::string bassAlone = automationFile(
+        scratch, "bass.json", "{\"frame\": 1000, \"control\": \"Bass\", \"value\": 1}");
+    const std::string highFAlone =
+        automationFile(scratch, "highf.json",
+                       "{\"seconds\": 0.03854875, \"control\": \"HighF\", \"value\": 0.1}");
+
     const std::string plain = scratch.path("plain.wav"), setAt = scratch.path("set-at.wav");
-    // Every render in this test uses seed 3, which leaves the control changes as the intended
-    // source of any difference.
-    ASSERT_EQ(runSorvel({"render", kStereo, plain, "--srand", "3"}).exitCode, 0);
-    const CommandResult timed = runSorvel({"render", kStereo, setAt, "--srand", "3", "--set-at",
-                                           "1000:Bass=1", "--set-at", "1700:HighF=0.1"});
-    ASSERT_EQ(timed.exitCode, 0) << timed.output;
+    const std::string setAtMono = scratch.path("set-at-mono.wav");
+    const std::string setAtBass = scratch.path("set-at-bass.wav");
+    const std::string setAtHighF = scratch.path("set-at-highf.wav");
+    ASSERT_NO_FATAL_FAILURE(renderSeeded(plain, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        renderSeeded(setAt, {"--set-at", "1000:Bass=1", "--set-at", "1700:HighF=0.1"}));
+    ASSERT_NO_FATAL_FAILURE(renderSeeded(setAtMono, {"--engine", "mono", "--set-at", "1000:Bass=1",
+                                                     "--set-at", "1700:HighF=0.1"}));
+    ASSERT_NO_FATAL_FAILURE(renderSeeded(setAtBass, {"--set-at", "1000:Bass=1"}));
+    ASSERT_NO_FATAL_FAILURE(renderSeeded(setAtHighF, {"--set-at", "1700:HighF=0.1"}));
 
     // Before the first change the render is the plain one, from it on it is not.
-    const CommandResult split = runSorvel({"diff", plain, setAt});
-    EXPECT_EQ(split.exitCode, 1);
-    // The comma after 1000 keeps a longer number such as 10000 from matching.
-    EXPECT_NE(split.output.find("first difference:  frame 1000,"), std::string::npos)
-        << split.output;
+    for (const std::string& changed : {setAt, setAtBass}) {
+        SCOPED_TRACE(changed);
+        const CommandResult split = runSorvel({"diff", plain, changed});
+        EXPECT_EQ(split.exitCode, 1);
+        // The comma after 1000 keeps a longer number such as 10000 from matching.
+        EXPECT_NE(split.output.find("first difference:  frame 1000,"), std::string::npos)
+            << split.output;
+    }
 
     struct Case {
         // Also names the output file, so it must be unique among the cases and free of slashes.
         std::string name;
         std::vector<std::string> options;
+        // The --set-at render of the same changes; a plug-in has to match the built-in engine.
+        std::string reference;
     };
     const Case cases[] = {
-        {"engine, frames", {"--automation", byFrame}},
-        {"engine, seconds", {"--automation", bySeconds}},
-        {"engine, mono form", {"--automation", byFrame, "--engine", "mono"}},
-        {"vst, frames", {"--automation", byFrame, "--vst", SORVEL_VST_SO}},
-        {"vst, seconds", {"--automation", bySeconds, "--vst", SORVEL_VST_SO}},
+        {"engine, frames", {"--automation", byFrame}, setAt},
+        {"engine, seconds", {"--automation", bySeconds}, setAt},
+        {"engine, mixed", {"--automation", mixed}, setAt},
+        {"engine, Bass alone", {"--automation", bassAlone}, setAtBass},
+        {"engine, HighF alone", {"--automation", highFAlone}, setAtHighF},
+        {"engine, mono form", {"--automation", byFrame, "--engine", "mono"}, setAtMono},
+        {"vst, frames", {"--automation", byFrame, "--vst", SORVEL_VST_SO}, setAt},
+        {"vst, seconds", {"--automation", bySeconds, "--vst", SORVEL_VST_SO}, setAt},
+        {"vst, mixed", {"--automation", mixed, "--vst", SORVEL_VST_SO}, setAt},
+        {"vst, Bass alone", {"--automation", bassAlone, "--vst", SORVEL_VST_SO}, setAtBass},
+        {"vst, HighF alone", {"--automation", highFAlone, "--vst", SORVEL_VST_SO}, setAtHighF},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<std::string> arguments = {"render", kStereo, scratch.path(tc.name + ".wav"),
-                                              "--srand", "3"};
-        arguments.insert(arguments.end(), tc.options.begin(), tc.options.end());
-        const CommandResult result = runSorvel(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        // The --set-at render above did not ask for the mono form, so this case needs a reference
-        // rendered with the same option. It is picked by its name: renaming the case in the table
-        // would compare it with the wrong file.
-        if (tc.name == "engine, mono form") {
-            std::vector<std::string> reference = {"render",
-                                                  kStereo,
-                                                  scratch.path("mono.wav"),
-                                                  "--srand",
-                                                  "3",
-                                                  "--engine",
-                                                  "mono",
-                                                  "--set-at",
-                                                  "1000:Bass=1",
-                                                  "--set-at",
-                                                  "1700:HighF=0.1"};
-            ASSERT_EQ(runSorvel(reference).exitCode, 0);
-            expectNull(scratch.path(tc.name + ".wav"), scratch.path("mono.wav"));
-        } else {
-            expectNull(scratch.path(tc.name + ".wav"), setAt);
-        }
+        const std::string out = scratch.path(tc.name + ".wav");
+        ASSERT_NO_FATAL_FAILURE(renderSeeded(out, tc.options));
+        expectNull(out, tc.reference);
     }
 }
 
@@ -122,6 +137,10 @@
          "\"value\": 1}",
          {},
          "\"changes\"[1]: needs either"},
+        {"{\"frame\": 1, \"control\": \"Bass\", \"value\": 1}, {\"frame\": 2, "
+         "\"control\": \"HighF\"}",
+         {},
+         "\"changes\"[1].\"value\""},
         {"{\"frame\": -5, \"control\": \"Bass\", \"value\": 1}", {}, "whole number"},
         {"{\"seconds\": -1, \"control\": \"Bass\", \"value\": 1}", {}, "\"seconds\""},
         {"{\"frame\": 1, \"control\": \"Treble\", \"value\": 1}", {}, "unknown control"},
